The notes box stops taking text once a note reaches its character or line limit, but it does so silently. A refused key looks like a broken keyboard, and a paste or drop that fills the note gives no hint either. Please tell the user at the box which limit has been reached and how much the test report has room for. The message should go away once the text has room again. The limits stay as they are, a paste is still not cut, and text that loses a NUL character keeps its present message alone.

The two refusals in keyPressEvent both call event->ignore() and return. Nothing else happens: the letter does not appear, and the user is left to guess why. The limit exists because the note goes onto a one-page test report with little room, but nothing in the box says so. The same function in spirit already exists for NUL characters, where NulFreeValidator::tellLeftOut informs the user at the field, so silence at the limits is the odd case out.

A concrete input shows it. With sixty 'x' characters in the box, document()->characterCount() returns 61, because Qt counts the paragraph separator that ends the document. When the user types 'a', 61 is greater than MaximumCharacters, which is 60, so the key is ignored and the screen does not change. With the new lines the same key is still ignored and the text is still sixty characters, but a tip at the text cursor reads "The note is full: the test report has room for 60 characters."

The line limit behaves a little differently. An empty box has one line, so five presses of Return give six lines, and the sixth press is refused because 6 is greater than MaximumLines, which is 5. A user can therefore reach six lines, not five. I do not want to move that bound here, so the message says "about 5 lines", which stays honest. It also begins with "No new line fits" rather than calling the note full, because letters can still be typed at that point.

For the message I use QToolTip, which belongs to the Qt Widgets library that the class already builds on. A message box would interrupt someone who is in the middle of typing, and a permanent label would need room in a layout that this class does not own. A signal would leave the display to the surrounding screen, but it would have to be declared in the class, and every screen with such a box would then have to handle it. A tip needs none of that.

One helper, tellUsedUp, can serve both refusals and the paste. It checks the characters first and the lines second, which is the order keyPressEvent already uses. Return and Enter count as adding text, so they meet the character check first, and the line refusal is reached only while characters are still left. The helper therefore always names the limit that actually refused the key. I move the two comparisons into charactersUsedUp and linesUsedUp, so that the refusal, the message and its removal cannot drift apart.

The position needs some care. cursorRect() is in viewport coordinates, and the text cursor can lie outside the visible part if the user has scrolled sideways. A refused key does not bring the cursor back into view, so an unbounded position could put the tip far away from the box. I bound the point to the width and height of the viewport before mapping it to the screen. Calling ensureCursorVisible() would also work, but then a key that does nothing would scroll the text.

A tip that outlives its cause would be a new annoyance. If the user presses Backspace at sixty characters, the count drops to 60, which is no longer over the limit, yet the tip would remain until its own timeout. I could hide it in the key handler, but text can also be cut through the context menu or replaced by the program. Connecting to textChanged in the constructor covers those routes in a single place. The handler hides the tip only when its text is one of the two limit messages and that limit no longer holds, so it leaves other tips alone, including the one that tellLeftOut probably shows.

A paste is judged by the length before it acts, so it can carry the note well past the limit. That is deliberate, and I keep it. Still, the moment after the paste is the best time to mention the room on the report, so the ordinary branch of insertFromMimeData calls tellUsedUp once the text is in. Pasting 100 characters into an empty box gives a count of 101: today all of it goes in without a word, and afterwards all of it still goes in, followed by the character message. Short pastes reach neither limit, and the helper returns without showing anything.

The branch for text holding a NUL ends with tellLeftOut, and I leave it at that. Qt shows one tooltip at a time, so a second message would probably replace the first. The lost character is the more urgent news, because nothing else reveals it, whereas the next refused key reports the full note anyway. A comment at that call records the decision.

The header cannot gain members for this, and it does not need any. The helpers use only public parts of QTextEdit and the public limits, so an unnamed namespace is enough. The texts go through TestingNotes::tr, which keeps them translatable in the class's own context. The description at the top of the file should mention the new behaviour as well.

A test should fill the box with sixty characters, send one more letter, and check that the text is unchanged and that QToolTip::text() names 60 characters. It should do the same with a sixth Return and the line message. After a Backspace it should wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay rather than at once. One more case should paste 100 characters and check that all of them are present and that the message appears.

@@ -3,8 +3,10 @@
  * shows a horizontal scroll bar, never shows a vertical one, and lets Tab move focus.
  * keyPressEvent passes editing, movement and Undo keys straight through. Keys that addsText judges
  * to add text are ignored once the document is over MaximumCharacters, and Return or Enter is
- * ignored once it is over MaximumLines. insertFromMimeData strips NUL characters from inserted
- * text and then calls NulFreeValidator::tellLeftOut.
+ * ignored once it is over MaximumLines. A tip at the text cursor then names the limit, and it is
+ * hidden again as soon as the text has room. insertFromMimeData shows the same tip when the
+ * inserted text uses up a limit. It strips NUL characters from inserted text and then calls
+ * NulFreeValidator::tellLeftOut instead.
  */
 #include "testing_notes.h"
 
@@ -14,6 +16,63 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The character count includes the paragraph separator that ends every document, so a note of
+// exactly MaximumCharacters characters is already full.
+bool charactersUsedUp(const QTextDocument *aDocument)
+{
+    return aDocument->characterCount() > TestingNotes::MaximumCharacters;
+}
+
+bool linesUsedUp(const QTextDocument *aDocument)
+{
+    return aDocument->lineCount() > TestingNotes::MaximumLines;
+}
+
+QString charactersUsedUpText()
+{
+    return TestingNotes::tr("The note is full: the test report has room for %1 characters.")
+        .arg(TestingNotes::MaximumCharacters);
+}
+
+QString linesUsedUpText()
+{
+    return TestingNotes::tr("No new line fits: the test report has room for about %1 lines.")
+        .arg(TestingNotes::MaximumLines);
+}
+
+// Names the limit that the note has reached, in the order keyPressEvent checks them. Shows
+// nothing while there is room.
+void tellUsedUp(QTextEdit *aNotes)
+{
+    QString lText;
+    if (charactersUsedUp(aNotes->document()))
+        lText = charactersUsedUpText();
+    else if (linesUsedUp(aNotes->document()))
+        lText = linesUsedUpText();
+    else
+        return;
+    // The text cursor may be scrolled out of sight, but the tip must stay at the box.
+    const QRect lCursor = aNotes->cursorRect();
+    const QWidget *lViewport = aNotes->viewport();
+    const QPoint lPoint(qBound(0, lCursor.left(), lViewport->width()),
+                        qBound(0, lCursor.bottom(), lViewport->height()));
+    QToolTip::showText(lViewport->mapToGlobal(lPoint), lText, aNotes);
+}
+
+// Hides a tip of tellUsedUp whose limit no longer holds. Any other tip is left alone.
+void hideOutdatedTip(const QTextDocument *aDocument)
+{
+    const QString lShown = QToolTip::text();
+    if ((lShown == charactersUsedUpText() && !charactersUsedUp(aDocument))
+        || (lShown == linesUsedUpText() && !linesUsedUp(aDocument)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TestingNotes::TestingNotes(QWidget *parent)
     : QTextEdit(parent)
@@ -24,6 +83,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Not only keys make room: text is also cut from the context menu or replaced by the program.
+    connect(this, &QTextEdit::textChanged, this, [this]() { hideOutdatedTip(document()); });
 }
 
 QSize TestingNotes::sizeHint() const
@@ -83,13 +144,15 @@
     const bool lAddsText = addsText(event);
     // The count is taken before the key acts, so one paste is judged only by the box's current
     // length and can carry the text past the limit.
-    if (lAddsText && document()->characterCount() > MaximumCharacters) {
+    if (lAddsText && charactersUsedUp(document())) {
         event->ignore();
+        tellUsedUp(this);
         return;
     }
     // Checked even when the character count is under its limit.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && document()->lineCount() > MaximumLines) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && linesUsedUp(document())) {
         event->ignore();
+        tellUsedUp(this);
         return;
     }
     QTextEdit::keyPressEvent(event);
@@ -101,10 +164,13 @@
     // rebuilt, as plain text only.
     if (source == nullptr || !source->hasText() || !source->text().contains(QChar(0))) {
         QTextEdit::insertFromMimeData(source);
+        // The text is not cut, but the user learns that the report may not have room for it.
+        tellUsedUp(this);
         return;
     }
     QMimeData lPlain;
     lPlain.setText(NulFreeValidator::withoutNul(source->text()));
     QTextEdit::insertFromMimeData(&lPlain);
+    // No tellUsedUp here: its tip could replace this message, and nothing else shows the loss.
     NulFreeValidator::tellLeftOut();
 }
